The raster-op paths of Blt, Stretch, Fill and BlendMask look up the bitmap row again for each pixel they read or write. Stretch also repeats the 64-bit division for the source column on every row, and Blt buffers its whole block even when only one row is at risk. These loops run for whole surfaces, so the overhead grows with the area. Please make row lookup and coordinate mapping per-row or per-block work, and keep Blt's temporary memory to a single row. The drawn pixels must stay identical, including overlapping blocks within one bitmap.

The pixel loops here are built on Get and Put, which take a bitmap and a coordinate pair. Each of them calls bitmap.Row(y) and asks for BitsPerPixel() before it touches any bytes. That suits a single pixel, but Blt, Stretch, Fill and BlendMask call them in nested loops where y is fixed for the whole inner loop. In the raster-op path of Blt, one pixel costs three row lookups: one to read the source, one to read the destination and one to write it back.

Stretch has a second cost on top of that. It calls Nearest for the source column inside the innermost loop, and Nearest divides 64-bit integers. The answer depends only on x, yet it is computed again on every row. When dst and src are the same bitmap, the loop runs in two passes, so each column is mapped twice per row. The bounds test against src.Width() and src.Height() is also repeated per pixel, although its vertical half is settled as soon as the row is known.

The third cost is memory. Blt reads the entire source block into a vector of w * h words before it writes anything, because the two blocks may overlap. For an 800 by 480 SRCAND that is 384000 words, or 1536000 bytes, and the buffer is allocated even when src and dst are different bitmaps and cannot overlap at all.

The natural cut is to separate finding a row from addressing a pixel in it. I want two small internal helpers, Load and Store, which take a row pointer, an x and a depth, and know the byte layout. Get and Put then become one-line wrappers around them, so the little-endian layout is still written down in one place and the exported functions keep their signatures and results. The block functions fetch the row pointer once per row and pass the depth as a local value.

I considered templates specialised on the source and destination depth, which would remove the depth test from the inner loops as well. With two depths on each side and several raster ops, that multiplies the instantiations and needs dispatch code in front of every function. The row lookups and the divisions are the clearly redundant work, so I stop there. The depth test inside Load and Store remains, but it now tests a local that does not change during the loop.

For Stretch I map each axis once, before any pixel is touched. Nearest never decreases as its first argument grows, because n and m are positive after the early return. The destination coordinates whose source falls inside src therefore form one contiguous run. MapAxis can record the first coordinate of that run and the list of source coordinates, and the pixel loop then needs no bounds test. The same function serves columns and rows, so the clipping rule cannot differ between them.

Take a destination that starts at x = 0 and is 4 pixels wide, with a source rectangle whose left is -1 and whose width is 2. Nearest gives 0, 0, 1, 1, so the source columns are -1, -1, 0, 0. The present loop works this out on every row and skips the first two pixels each time. With MapAxis the run starts at destination column 2 and holds the sources 0 and 0, computed once for the whole call. Columns 0 and 1 stay untouched in both cases.

In Blt, one row of buffer is enough if the rows are visited in the right order. Each row is read completely before it is written, which handles horizontal overlap and the case where srcY equals to.top. If the block moves down within the same bitmap, writing a row overwrites a source row further down the block, so I go from the bottom up. If it moves up, the overwritten source row has already been used, and going from the top down is safe. For 800 by 480 the temporary shrinks to 800 words, or 3200 bytes.

A small example shows why the order matters. Take a one-pixel-wide column in a 32-bit bitmap with the values 1, 2, 4, 8, and a SRCPAINT of three rows from srcY = 0 to top = 1. The present code buffers 1, 2, 4 and leaves 1, 3, 6, 12. Going bottom up, I write 8 | 4 = 12, then 4 | 2 = 6, then 2 | 1 = 3, which is the same result. Going top down with a single row buffer would read the 3 just written and end with 1, 3, 7, 15.

The same trick does not carry over cleanly to Stretch. With scaling, a destination row can lie above its source in one part of the block and below it in another, so no single direction is safe in general. When dst and src are the same bitmap I therefore keep the full read before the first write, now holding only the pixels that really have a source. For two different bitmaps, one row of words is enough, because nothing written can change what is still to be read. That case now allocates a small buffer and the two axis tables where it allocated no block before, which I accept in exchange for the divisions saved.

The colour key keeps its place in the order of operations. ReadColumns returns words in the source's own depth, the comparison with key under keyMask happens on those words, and Convert runs only for pixels that survive. Converting while reading would look tidier, but a 32-bit source drawn onto a 16-bit destination would then be compared after losing its low bits, and colours close to the key would vanish too.

Fill and BlendMask need only the row pointer moved out of the inner loop. In BlendMask the stored word is still read before blending, so a 32-bit pixel keeps its fourth byte and a 16-bit pixel goes back through Convert. Fill still writes nothing for an empty block, because the body of the inner loop never runs. An empty visible in Stretch gives at least one empty axis table, and no pixel is read or written.

Callers should not notice any of this except in time and memory. The nullptr source that BitBlt-style calls pass for BLACKNESS and WHITENESS is still handled by the early return through Fill, before src is dereferenced. The row pointers live only within one call, and the callers hold the bitmap locks for that time, so keeping a pointer across a row adds no new lifetime question.

Tests should pin the results rather than the structure. For Blt I would cover SRCPAINT, SRCAND and SRCINVERT within one bitmap, moved up, down, left and right by one pixel, and compare with a result computed from a saved copy. For Stretch I would cover enlarging and shrinking, a source rectangle reaching past each edge, a keyed 32-bit source onto 16 bits, and an overlapping stretch within one bitmap. A blend over a 32-bit pixel with a nonzero fourth byte, and fills at both depths, complete the set.

@@ -4,7 +4,8 @@
  * a raster op to one destination and one source pixel. Blt works on same-sized blocks, Stretch
  * maps each destination pixel to its nearest source pixel, Fill writes one value, and BlendMask
  * mixes a colour into the bitmap by 8-bit coverage. No function here checks coordinates against
- * the bitmap: each relies on the caller's clipping.
+ * the bitmap: each relies on the caller's clipping. The block functions look a bitmap's row up per
+ * row, not per pixel, and reach the pixels in it through Load and Store.
  */
 #include "platform/gdi/GdiRaster.h"
 
@@ -46,6 +47,51 @@
   // gives 1 and 3, the second pixel of each pair.
   return ((2 * i + 1) * m) / (2 * n);
 }
+
+// Pixel x of a row. The low byte comes first; for 32 bits the fourth byte is read as stored.
+uint32_t Load(const BYTE* row, int x, int bits) {
+  if (bits == 16) return uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8);
+  const BYTE* p = row + 4 * x;
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+void Store(BYTE* row, int x, int bits, uint32_t value) {
+  const int bytes = bits == 16 ? 2 : 4;
+  BYTE* p = row + bytes * x;
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The columns (or rows) of a stretch that have a source pixel: destination m_nFirst + i takes
+// source m_Source[i].
+struct Axis {
+  int m_nFirst = 0;
+  std::vector<int> m_Source;
+};
+
+// Maps destinations begin..end - 1 of a block of n pixels at `to`, scaled from m pixels at `from`.
+// Nearest never decreases with i, so the sources inside [0, size) are one run.
+// Example: 2 rows at 10 stretched onto 4 take source rows 10, 10, 11, 11.
+Axis MapAxis(int begin, int end, int to, int64_t n, int from, int64_t m, int size) {
+  Axis axis;
+  axis.m_nFirst = begin;
+  for (int i = begin; i < end; ++i) {
+    const int64_t s = from + Nearest(i - to, n, m);
+    if (s >= size) break;
+    if (s < 0) {
+      axis.m_nFirst = i + 1;
+    } else {
+      axis.m_Source.push_back(static_cast<int>(s));
+    }
+  }
+  return axis;
+}
+
+// Reads the given columns of row y into out, in the bitmap's own depth.
+void ReadColumns(const CGdiBitmap& bitmap, int y, const std::vector<int>& columns, uint32_t* out) {
+  const BYTE* row = bitmap.Row(y);
+  const int bits = bitmap.BitsPerPixel();
+  for (const int x : columns) *out++ = Load(row, x, bits);
+}
 }  // namespace
 
 bool IsEmpty(const RECT& r) {
@@ -75,25 +121,11 @@
 }
 
 uint32_t Get(const CGdiBitmap& bitmap, int x, int y) {
-  const BYTE* row = bitmap.Row(y);
-  // The low byte comes first; for 32 bits the fourth byte is read as stored.
-  if (bitmap.BitsPerPixel() == 16) return uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8);
-  const BYTE* p = row + 4 * x;
-  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+  return Load(bitmap.Row(y), x, bitmap.BitsPerPixel());
 }
 
 void Put(CGdiBitmap& bitmap, int x, int y, uint32_t value) {
-  BYTE* row = bitmap.Row(y);
-  if (bitmap.BitsPerPixel() == 16) {
-    row[2 * x] = static_cast<BYTE>(value);
-    row[2 * x + 1] = static_cast<BYTE>(value >> 8);
-    return;
-  }
-  BYTE* p = row + 4 * x;
-  p[0] = static_cast<BYTE>(value);
-  p[1] = static_cast<BYTE>(value >> 8);
-  p[2] = static_cast<BYTE>(value >> 16);
-  p[3] = static_cast<BYTE>(value >> 24);
+  Store(bitmap.Row(y), x, bitmap.BitsPerPixel(), value);
 }
 
 bool IsKnownRop(DWORD rop) {
@@ -121,19 +153,19 @@
     Fill(dst, to, Combine(0, 0, rop, bits));
     return;
   }
-  // The source block is read whole before any pixel is written: the two may overlap.
-  std::vector<uint32_t> block(static_cast<size_t>(w) * h);
-  for (int row = 0; row < h; ++row) {
-    for (int col = 0; col < w; ++col) {
-      block[static_cast<size_t>(row) * w + col] =
-          Convert(Get(*src, srcX + col, srcY + row), src->BitsPerPixel(), bits);
-    }
-  }
-  for (int row = 0; row < h; ++row) {
+  // The two blocks may overlap in one bitmap. Each row is read whole before it is written, and a
+  // block that moves down is done bottom up, so no source row is overwritten before it is read.
+  const int srcBits = src->BitsPerPixel();
+  const bool bottomUp = src == &dst && srcY < to.top;
+  std::vector<uint32_t> line(static_cast<size_t>(w));
+  for (int i = 0; i < h; ++i) {
+    const int row = bottomUp ? h - 1 - i : i;
+    const BYTE* in = src->Row(srcY + row);
+    for (int col = 0; col < w; ++col) line[col] = Convert(Load(in, srcX + col, srcBits), srcBits, bits);
+    BYTE* out = dst.Row(to.top + row);
     for (int col = 0; col < w; ++col) {
       const int x = to.left + col;
-      const int y = to.top + row;
-      Put(dst, x, y, Combine(Get(dst, x, y), block[static_cast<size_t>(row) * w + col], rop, bits));
+      Store(out, x, bits, Combine(Load(out, x, bits), line[col], rop, bits));
     }
   }
 }
@@ -148,42 +180,38 @@
   const int bits = dst.BitsPerPixel();
   // A 32-bit source is keyed on its colour bytes only; a 16-bit source compares the whole value.
   const uint32_t keyMask = src.BitsPerPixel() == 32 ? kColour32 : 0xFFFFFFFFu;
-  // Read whole before written, as Blt: dst and src may be one bitmap.
+  const int srcBits = src.BitsPerPixel();
+  // `from` may reach outside src; destination pixels whose source falls outside are in neither
+  // axis and stay untouched.
+  const Axis columns = MapAxis(visible.left, visible.right, to.left, n, from.left, sw, src.Width());
+  const Axis rows = MapAxis(visible.top, visible.bottom, to.top, m, from.top, sh, src.Height());
+  const size_t width = columns.m_Source.size();
+  const size_t height = rows.m_Source.size();
+  // Within one bitmap no row order is safe for every scale, so all is read before any write;
+  // otherwise block holds one row at a time.
   const bool same = &dst == &src;
-  std::vector<uint32_t> block;
-  // Only the shared-bitmap case needs a buffer, one word per pixel of visible.
-  if (same) block.resize(static_cast<size_t>(visible.right - visible.left) * (visible.bottom - visible.top));
-  // Pass 0 runs only when dst is src, reading every source pixel into block; pass 1 then writes.
-  // index advances identically in both passes, so block[index] pairs with the same destination
-  // pixel.
-  for (int pass = same ? 0 : 1; pass < 2; ++pass) {
-    size_t index = 0;
-    for (int y = visible.top; y < visible.bottom; ++y) {
-      // Example: a 2-row `from` at top 10 stretched onto 4 rows takes source rows 10, 10, 11, 11.
-      const int64_t sy = from.top + Nearest(y - to.top, m, sh);
-      for (int x = visible.left; x < visible.right; ++x, ++index) {
-        const int64_t sx = from.left + Nearest(x - to.left, n, sw);
-        // `from` may reach outside src; destination pixels whose source falls outside are left
-        // untouched.
-        const bool inside = sx >= 0 && sy >= 0 && sx < src.Width() && sy < src.Height();
-        if (pass == 0) {
-          // The 0 stored for an outside pixel is never read, because pass 1 skips that pixel.
-          block[index] = inside ? Get(src, static_cast<int>(sx), static_cast<int>(sy)) : 0;
-          continue;
-        }
-        if (!inside) continue;
-        const uint32_t s = same ? block[index] : Get(src, static_cast<int>(sx), static_cast<int>(sy));
-        // The key is compared before the depth conversion, in the source's own depth.
-        if (keyed && (s & keyMask) == (key & keyMask)) continue;
-        Put(dst, x, y, Combine(Get(dst, x, y), Convert(s, src.BitsPerPixel(), bits), rop, bits));
-      }
+  std::vector<uint32_t> block(same ? width * height : width);
+  for (size_t row = 0; same && row < height; ++row) {
+    ReadColumns(src, rows.m_Source[row], columns.m_Source, block.data() + row * width);
+  }
+  for (size_t row = 0; row < height; ++row) {
+    uint32_t* line = block.data() + (same ? row * width : 0);
+    if (!same) ReadColumns(src, rows.m_Source[row], columns.m_Source, line);
+    BYTE* out = dst.Row(rows.m_nFirst + static_cast<int>(row));
+    for (size_t col = 0; col < width; ++col) {
+      // The key is compared before the depth conversion, in the source's own depth.
+      if (keyed && (line[col] & keyMask) == (key & keyMask)) continue;
+      const int x = columns.m_nFirst + static_cast<int>(col);
+      Store(out, x, bits, Combine(Load(out, x, bits), Convert(line[col], srcBits, bits), rop, bits));
     }
   }
 }
 
 void Fill(CGdiBitmap& dst, const RECT& block, uint32_t value) {
+  const int bits = dst.BitsPerPixel();
   for (int y = block.top; y < block.bottom; ++y) {
-    for (int x = block.left; x < block.right; ++x) Put(dst, x, y, value);
+    BYTE* row = dst.Row(y);
+    for (int x = block.left; x < block.right; ++x) Store(row, x, bits, value);
   }
 }
 
@@ -199,11 +227,12 @@
   const int bits = dst.BitsPerPixel();
   for (int py = area.top; py < area.bottom; ++py) {
     const uint8_t* coverage = mask + static_cast<size_t>(py - y) * pitch;
+    BYTE* row = dst.Row(py);
     for (int px = area.left; px < area.right; ++px) {
       // Each coverage row is indexed from the mask's left edge x, with rows pitch bytes apart.
       const uint32_t a = coverage[px - x];
       if (a == 0) continue;
-      const uint32_t stored = Get(dst, px, py);
+      const uint32_t stored = Load(row, px, bits);
       const uint32_t d = Convert(stored, bits, 32);
       const uint32_t dr = (d >> 16) & 0xFF;
       const uint32_t dg = (d >> 8) & 0xFF;
@@ -214,7 +243,7 @@
       const uint32_t b = (cb * a + db * (255 - a) + 127) / 255;
       const uint32_t blended = (r << 16) | (g << 8) | b;
       // A 32-bit pixel keeps the fourth byte it had; a 16-bit pixel is converted back to RGB565.
-      Put(dst, px, py, bits == 16 ? Convert(blended, 32, 16) : (blended | (stored & ~kColour32)));
+      Store(row, px, bits, bits == 16 ? Convert(blended, 32, 16) : (blended | (stored & ~kColour32)));
     }
   }
 }
